The real-time watcher ignores only a fixed set of names, and it looks only at the last component of a path. A half-finished download, or a build folder full of churning files, therefore keeps setting off runs of the job, and the user cannot prevent it.

Let users list further names to ignore in the environment variable `REALTIME_WATCH_IGNORE`, as wildcard patterns separated by semicolons, for example `*.part;node_modules`. A matching folder should silence everything below it. Renaming an ignored file to an ordinary name must still be noticed. With the variable unset, behaviour stays as it is.

Every change that the folder watch reports goes straight from `handlers.onChange` to `onChange`, and from there to `collect`. The only name filter on that way is `isIgnored`, which cuts the path after its last separator and works from there. Its rules are fixed in code, so a user whose tree contains other noisy names has no way to quieten them.

The cost is more than a few extra entries in a list. An accepted change restarts the quiet period, and the longest wait then forces a hand-over however busy the tree is. A download that grows for several minutes therefore probably produces one partial run after another, each of them looking at a file that is not finished. `JobWatch` passes the collected paths on to its own action, so nothing after the watcher is likely to sort them out.

Looking only at the last component also makes folders awkward. Even if `node_modules` were a fixed rule, it would stop a change to the folder entry itself but not one to `node_modules/a/index.js`, whose last component is `index.js`. A setting meant for build folders has to look at each name between the watched folder and the changed entry, not just the final one.

I keep `isIgnored` exactly as it is. It is a public static function that takes nothing but a path, and the tests compare its answers directly. It also does not know where the watched folder begins, so it could not tell a matching name inside the tree from one above it. A job that watches `/home/u/build` must not fall silent because the user ignores `build`, so the new check needs the root and belongs where the root is known.

An environment variable suits the size of this need: it is optional, it needs no new call on the class, and an unset variable gives an empty pattern list. I read it in `startMonitoring` and let the `onChange` handler capture the parsed patterns. The alternative is a static list that is filled on first use, but that would freeze the value for the whole process and make the option hard to test. With the capture, each start has its own list, and a burst of notifications does not parse the text again.

Moves need the most care, because `onChange` collects both ends of one. Dropping a move as soon as either end matches would be wrong: a finished download usually arrives as a rename from the ignored name to the real one, and that is the change that matters most. `FolderChange` already says that a move out of the tree is `removed` and a move into it is `created`. I treat an ignored place as if it lay outside the tree, so the same convention covers the mixed cases, and only a move between two ignored places disappears.

Take the root `/home/u/job` and the variable set to `*.part;node_modules`. Today, writing `/home/u/job/film.mkv.part` collects `film.mkv.part`, and renaming it to `film.mkv` collects `film.mkv.part` and then `film.mkv`. With the patterns in force the write yields no change at all, and the rename reaches `onChange` as a `created` change for `/home/u/job/film.mkv`, so only `film.mkv` is collected.

For the folder case, a change to `/home/u/job/web/node_modules/a/index.js` is collected today as `web/node_modules/a/index.js`. With the same setting the relative path splits into `web`, `node_modules`, `a` and `index.js`; the second name matches and the change is dropped. A change to `/home/u/job/web/main.js` has no matching name and is collected as before.

Matching covers a whole name and ignores case. `build` matches `Build` but not `rebuild`, and a user who wants the latter writes `*build`. I take the wildcard conversion from `QRegularExpression`, which anchors the expression, instead of writing a matcher by hand. Spaces around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. An entry that gives an invalid expression, such as `[abc`, is left out with a warning, and the remaining entries still apply.

The check needs the watched folder with a trailing separator, which `collect` already works out for itself. I move that expression into a small helper and use it in both places, so the two cannot disagree about a root such as `/` that already ends in a separator. A path that does not begin with the root is not judged by the patterns, and `collect` still rejects it through its own `startsWith` test.

There are limits that I accept. The option affects only which changes are collected; the ignored folders are still watched, so it does not reduce the number of system watches. Whether a full run copies the ignored names is up to the engine and is not affected here. The patterns also apply to every watcher started in the process, since the variable knows nothing of individual jobs. When no patterns are set, the filter returns the change untouched before it splits any path, so the usual case pays very little.

A test should set the variable before `startMonitoring` and clear it afterwards, so that other cases do not inherit it. It should pin down that a matching file gives no hand-over, that a file below a matching folder gives none either, and that a rename from `film.mkv.part` to `film.mkv` hands over only `film.mkv`. The opposite rename should hand over only the old name. One more case should watch a folder whose own name matches a pattern and check that an ordinary file in it is still reported. An invalid entry placed next to a valid one would confirm that the valid one keeps working.

@@ -2,7 +2,82 @@
 
 #include "platform/SystemPaths.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Names the user wants ignored besides the fixed rules of isIgnored: wildcard
+// patterns separated by semicolons, e.g. "*.part;node_modules".
+constexpr char extraIgnoredVariable[] = "REALTIME_WATCH_IGNORE";
+
+using NamePatterns = std::vector<QRegularExpression>;
+
+NamePatterns extraIgnoredNames()
+{
+    NamePatterns patterns;
+    const QStringList entries = qEnvironmentVariable(extraIgnoredVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString wildcard = entry.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isValid())
+            patterns.push_back(pattern);
+        else
+            qWarning("%s: \"%s\" is not a valid pattern", extraIgnoredVariable, qUtf8Printable(wildcard));
+    }
+    return patterns;
+}
+
+QString withTrailingSeparator(const QString& folder)
+{
+    return folder.endsWith(platform::separator()) ? folder : folder + platform::separator();
+}
+
+// Whether any name below `root` on the way to `path` matches, so that a
+// matching folder covers its whole content. The names of the root do not count.
+bool hasExtraIgnoredName(const QString& path, const QString& root, const NamePatterns& patterns)
+{
+    if (!path.startsWith(root))
+        return false;
+    const QStringList names = path.mid(root.size()).split(platform::separator());
+    return std::any_of(names.begin(), names.end(), [&patterns](const QString& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    });
+}
+
+// The change as it looks when ignored places lie outside the tree: a move out
+// of one is a creation, a move into one a removal. Empty when nothing is left.
+std::optional<platform::FolderChange> withoutExtraIgnored(platform::FolderChange change, const QString& root,
+                                                          const NamePatterns& patterns)
+{
+    using Kind = platform::FolderChange::Kind;
+    if (patterns.empty())
+        return change;
+    const bool pathIgnored = hasExtraIgnoredName(change.path, root, patterns);
+    const bool oldPathIgnored = change.kind != Kind::moved || hasExtraIgnoredName(change.oldPath, root, patterns);
+    if (pathIgnored && oldPathIgnored)
+        return std::nullopt;
+    if (pathIgnored) {
+        change.kind = Kind::removed;
+        change.path = std::exchange(change.oldPath, {});
+    } else if (change.kind == Kind::moved && oldPathIgnored) {
+        change.kind = Kind::created;
+        change.oldPath.clear();
+    }
+    return change;
+}
+
+}  // namespace
 
 RealTimeWatcher::RealTimeWatcher(QObject* parent) : RealTimeWatcher(Timing{}, parent) {}
 
@@ -19,6 +94,8 @@
     stopMonitoring();
 }
 
+// The fixed rules only; the user's own patterns need the watched folder and
+// are applied before a change reaches onChange.
 bool RealTimeWatcher::isIgnored(const QString& path)
 {
     const QChar separator = platform::separator();
@@ -43,7 +120,11 @@
             _onStarted(folder);
     });
     platform::FolderTreeWatch::Handlers handlers;
-    handlers.onChange = [this](const platform::FolderChange& change) { onChange(change); };
+    handlers.onChange = [this, root = withTrailingSeparator(folder),
+                         patterns = extraIgnoredNames()](const platform::FolderChange& change) {
+        if (const auto kept = withoutExtraIgnored(change, root, patterns))
+            onChange(*kept);
+    };
     handlers.onProblem = [this](const platform::FolderWatchProblem& problem) {
         if (_onProblem)
             _onProblem(problem);
@@ -94,7 +175,8 @@
 void RealTimeWatcher::onChange(const platform::FolderChange& change)
 {
     // Both ends of a move: the old path is gone from the tree and the new
-    // one is there now; a partial run needs to see both.
+    // one is there now; a partial run needs to see both. A move with one end
+    // under a name the user ignores arrives here as created or removed.
     if (change.kind == platform::FolderChange::Kind::moved)
         collect(change.oldPath);
     collect(change.path);
@@ -104,7 +186,7 @@
 {
     if (isIgnored(path))
         return;
-    const QString root = _rootPath.endsWith(platform::separator()) ? _rootPath : _rootPath + platform::separator();
+    const QString root = withTrailingSeparator(_rootPath);
     if (!path.startsWith(root))
         return;
     const QString relative = path.mid(root.size());
